The transport directive tests check several accepted intervals from one side only. A CDF step of 1, index types -5 and -3, exponent 21, ratio 10.5, coherent threshold 0.002 and track chunk size 9 are refused, but no value past the opposite end is tried. The interval messages could therefore promise a limit that the program no longer enforces. Please cover those opposite ends, and check that the outermost legal index types, exponents and chunk sizes are accepted and stored. Also cover an element whose own forcing switch is 0 while the process-wide value is 1. The program itself should not change.

The refusal table already pairs many directives with the exact message they must produce, and several of those messages state a two-sided interval. The index type message for SIGMA_E_INDEXTYPE says the value must be less than 3 and greater than -3, yet the case beside it tries only -3. ION_E_INDEXEXPONENT is tried with 21, but its message also promises a lower bound. If one half of such a comparison were lost from the handler, the message would still look right and these cases would still pass.

The forcing test has a similar one-sidedness. It sets FORCE_EXC29 to 1 next to a process-wide FORCE_EXC of 0, so the element's own value is the larger of the two. A lookup that combined both values with a logical or, or that treated an own value of 0 as not given, would return the same answers. The declared contract of ForcingSwitch is that an element's own value is used when given, and the default otherwise, so the case that separates the right rule from the wrong ones is an own 0 under a process-wide 1.

I add the missing refusals beside their existing counterparts in the same table, instead of writing a separate test for them. The loop over the table already checks the exit code and the message, and a reader who looks for the limits of one directive then finds both ends together. Each new message is the one already expected for that directive, with just the value changed, so I am not assuming any new text. These messages quote the value for some directives and print it bare for the distance ratio and the coherent threshold, and I keep that difference.

The values I pick for the refusals follow from the messages. ELASTIC_CDF_STEP 0 is not positive, ION_SEC_E_CDF_INDEXTYPE 3 and SIGMA_E_INDEXTYPE 3 are not less than 3, and ION_E_INDEXEXPONENT -1 is not greater than -1. CHUNKSIZE_TRACKS 1000001 is one past the stated maximum. For the ratio I use 1.5, and for the coherent threshold -0.001, both clearly outside the interval.

I do not check that a ratio of exactly 2 or a coherent threshold of exactly 0 is accepted. Their messages say "between", and this wording does not settle whether the end itself belongs to the interval. The index and chunk messages are unambiguous: "less than 3" makes 2 the highest type, "greater than -1" makes 0 the lowest exponent, and "from 10 to 1000000" includes both numbers. Those are the ends for which I can state an acceptance without guessing.

The accepted ends need a test of their own, because one input may use a keyword only once and each end needs a separate run. I place it directly before the forcing test. The first run gives type 2 to both index types, exponent 0 and chunk size 10, then reads the values back from directives::transportOptions. The second run gives SIGMA_E_INDEXTYPE -2, ION_E_INDEXEXPONENT 20 and CHUNKSIZE_TRACKS 1000000. Reading the stored values matters, since a zero exit code alone would not show that the number reached the right field.

One point needs care there. The test takes a reference to the options once and reads it again after the second run. That is sound because transportOptions is a single global object, so the reference sees whatever the latest run stored. The neighbouring collision limit shows that a stored value can differ from the given one, since 98 is expected to become 100. The declarations describe such an adjustment for the collision limit and none for the chunk size or the index fields, so I expect the numbers to be stored as given.

Take SIGMA_E_INDEXTYPE 3 as a concrete input. Today the neighbouring case exercises only -3, so a handler that accepted 3 would go unnoticed here. With the new case, the input must end with code 1 and the message that quotes "3" as an illegal electron cross section energy index array type. On the accepting side, SIGMA_E_INDEXTYPE 2 must finish with code 0 and leave 2 in sigmaE.type.

For forcing, the new input is FORCE_ION_M 1 with FORCE_ION_M29 0 and FORCE_ION_M30 1. ForcingSwitch must give 0 for element 29, whereas a logical or would give 1. Element 30 gives 1 from its own switch, and element 31, which has none, gives 1 from the process-wide value. I also look at forceByZ directly: 0 for element 29 and -1 for element 31, because that difference is what lets the lookup tell an own 0 from no value.

Nothing outside the tests has to change, and the existing expectations stay as they are. I use the M shell for the forcing check because its keyword is already part of the input language, and because it keeps the new run apart from the excitation and L shell settings used earlier in the same test.

@@ -42,6 +42,26 @@
   EXPECT_EQ(directives::transportOptions.nCollisionsTrack, 100);
 }
 
+TEST(TransportDirectives, AcceptedValuesAtTheOppositeLimits) {
+  // The highest index types, the lowest size exponent and the smallest track chunk. The refusal
+  // cases below take the value just past each of them: type 3, exponent -1 and chunk size 9.
+  INPUTRUN run = RunLines(
+      {"ION_SEC_E_CDF_INDEXTYPE 2", "SIGMA_E_INDEXTYPE 2", "ION_E_INDEXEXPONENT 0", "CHUNKSIZE_TRACKS 10"});
+  ASSERT_EQ(run.code, 0) << run.console;
+  const TRANSPORTOPTIONS& t = directives::transportOptions;
+  EXPECT_EQ(t.ionSecECDF.type, 2);
+  EXPECT_EQ(t.sigmaE.type, 2);
+  EXPECT_EQ(t.ionE.exponent, 0);
+  EXPECT_EQ(t.chunkSizeTracks, 10);
+  // A keyword may appear once in an input, so the other ends take a second run. Just past them lie
+  // type -3, exponent 21 and chunk size 1000001.
+  run = RunLines({"SIGMA_E_INDEXTYPE -2", "ION_E_INDEXEXPONENT 20", "CHUNKSIZE_TRACKS 1000000"});
+  ASSERT_EQ(run.code, 0) << run.console;
+  EXPECT_EQ(t.sigmaE.type, -2);
+  EXPECT_EQ(t.ionE.exponent, 20);
+  EXPECT_EQ(t.chunkSizeTracks, 1000000);
+}
+
 TEST(TransportDirectives, ForcingByProcessAndElement) {
   // One per-element switch (Z = 29) is set next to a process-wide FORCE_EXC 0. The keywords are
   // also accepted in lower case, and FORCE_ION_K has no element number.
@@ -56,6 +76,16 @@
   // In forceByZ, element 25 reads -1 because it got no switch of its own. Element 26, set above,
   // reports 1 through ForcingSwitch.
   EXPECT_EQ(directives::transportOptions.forceByZ[kForceIonL][25], -1);
+  // The other way round, the process-wide value is 1 and element 29 is switched off. Its own 0
+  // counts as given and is used instead of the 1, while element 31 has no switch and follows the 1.
+  run = RunLines({"FORCE_ION_M 1", "FORCE_ION_M29 0", "FORCE_ION_M30 1"});
+  ASSERT_EQ(run.code, 0) << run.console;
+  EXPECT_EQ(ForcingSwitch(kForceIonM, 29), 0);
+  EXPECT_EQ(ForcingSwitch(kForceIonM, 30), 1);
+  EXPECT_EQ(ForcingSwitch(kForceIonM, 31), 1);
+  // forceByZ tells the two apart: 0 for the switch that was given, -1 for the one that was not.
+  EXPECT_EQ(directives::transportOptions.forceByZ[kForceIonM][29], 0);
+  EXPECT_EQ(directives::transportOptions.forceByZ[kForceIonM][31], -1);
 }
 
 TEST(TransportDirectives, RefusalsAndMissingValues) {
@@ -75,18 +105,35 @@
       {{"ELASTIC_CDF_STEP 1"},
        "Error: Illegal value \"1\" of the electron elastic scattering angular CDF step size (it must be positive and "
        "less than 1).\n"},
+      {{"ELASTIC_CDF_STEP 0"},
+       "Error: Illegal value \"0\" of the electron elastic scattering angular CDF step size (it must be positive and "
+       "less than 1).\n"},
+      {{"ION_SEC_E_CDF_INDEXTYPE 3"},
+       "Error: Illegal value \"3\" of the knock-on electron energy CDF index array type (it must be less than 3 and "
+       "greater than -5).\n"},
       {{"ION_SEC_E_CDF_INDEXTYPE -5"},
        "Error: Illegal value \"-5\" of the knock-on electron energy CDF index array type (it must be less than 3 and "
        "greater than -5).\n"},
       {{"SIGMA_E_INDEXTYPE -3"},
        "Error: Illegal value \"-3\" of the electron cross section energy index array type (it must be less than 3 and "
        "greater than -3).\n"},
+      {{"SIGMA_E_INDEXTYPE 3"},
+       "Error: Illegal value \"3\" of the electron cross section energy index array type (it must be less than 3 and "
+       "greater than -3).\n"},
+      {{"ION_E_INDEXEXPONENT -1"},
+       "Error: Illegal value \"-1\" of the impact ionization primary energy index array size exponent (it must be less "
+       "than 21 and greater than -1).\n"},
       {{"ION_E_INDEXEXPONENT 21"},
        "Error: Illegal value \"21\" of the impact ionization primary energy index array size exponent (it must be less "
        "than 21 and greater than -1).\n"},
       {{"DIFFUSION_DIST_TO_RMSPATH_RATIO_THR 10.5"},
        "Error: Illegal value 10.5 of the distance-to-r.m.s.displacement ratio threshold (should be between 2 and "
        "10).\n"},
+      {{"DIFFUSION_DIST_TO_RMSPATH_RATIO_THR 1.5"},
+       "Error: Illegal value 1.5 of the distance-to-r.m.s.displacement ratio threshold (should be between 2 and "
+       "10).\n"},
+      {{"COH_THR -0.001"},
+       "Error: Illegal coherent scattering angular sampling threshold value -0.001 (should be between 0 and 0.001).\n"},
       {{"COH_THR 0.002"},
        "Error: Illegal coherent scattering angular sampling threshold value 0.002 (should be between 0 and 0.001).\n"},
       {{"NCOLLISIONS_TRACK -0.6"},
@@ -95,6 +142,9 @@
       {{"CHUNKSIZE_TRACKS 9"},
        "Error: Illegal value \"9\" of the number of vertices in a track dataset increment (\"chunk\"). It must be from "
        "10 to 1000000.\n"},
+      {{"CHUNKSIZE_TRACKS 1000001"},
+       "Error: Illegal value \"1000001\" of the number of vertices in a track dataset increment (\"chunk\"). It must "
+       "be from 10 to 1000000.\n"},
       {{"SMOOTH_CDF 2"},
        "Error: Illegal value \"2\" of the switch specifying whether the cumulative distribution functions should have "
        "the continuous first derivative.\n"},
